The print progress tests check what a cancelled print leaves behind, but not whether the next print still works. Please cover printing to the same PDF name straight after a cancel: it should run to the last page, so that a lingering cancel cannot go unnoticed.

The description at the top promises two things: an uncancelled job moves the bar from 0 to the page total, and a cancelled job stops without leaving the target file or a temporary file. It says nothing about the job after a cancel. A user who cancels by mistake will probably print again at once, and that second job depends on the first one having cleaned up. The header for print jobs says that `g_cl_fs` is emptied however a job ends, but a cancel mark or a lock on the print data that outlived the first job would still spoil the next one.

I want one test that does both prints in sequence, within the same fixture and with the same `UiScript`. Adding a second print to an existing cancel test would be shorter, but a failure there would no longer say whether the cancel or the retry broke. The first print uses 20000 rows and `cancelAt = 0`, so the cancel is requested as soon as the bar reports 0. The second uses 3000 rows with no cancel and has to end with the message starting `保存PDF文件操作成功！`.

Two details decide whether the test proves anything. The file must be absent after the first print, because the second result is judged by the file being there, so that check is an `ASSERT`. The probe log must also be fresh, otherwise values from the cancelled job would mix with those of the second. Assigning `ProbeLog{}` clears the values and also switches the cancel off. It sets the count of open windows to zero as well, so I assert that `alive` is already 0 beforehand; a window destroyed later would otherwise push the count below zero.

If the second job were cancelled at its start, there would be no PDF and the `ASSERT` on the second print would fail before the check for at least two values is reached. If it completes 60 pages, for example, the first value is 0 and the last is 60, equal to `maximum`. I leave the exact page count unchecked because it depends on the layout. The description at the top should mention the new case too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // 打印程序运行时的进度窗口：真的 tiber_prn 打很多页的 PDF，进度窗口从 0 走到总页数后卸载；
-// 取消时打印程序停下，目标文件与没写完的临时文件都不留下。进度窗口用同名控件的探针代替（记下进度条的值）。
+// 取消时打印程序停下，目标文件与没写完的临时文件都不留下；取消后再打，照常打完。进度窗口用同名控件的探针代替（记下进度条的值）。
 #include "print/frmprn.h"
 #include "print/prn_job.h"
 #include "fixtures/databases.h"
@@ -156,6 +156,26 @@
     EXPECT_EQ(left, QStringList()) << "no PDF and no half-written temporary file";
 }
 
+// 取消之后再打同一个文件：不受上次取消的影响，打到最后一页
+TEST_F(PrintProgress, PrintAfterACancelRunsToTheLastPage)
+{
+    probeLog().cancelAt = 0;
+    UiScript ui;
+    // The file must be missing here, or finding it after the second print would prove nothing.
+    ASSERT_FALSE(printPdf(20000, ui));
+    ASSERT_GE(probeLog().loaded, 1);
+    ASSERT_EQ(probeLog().alive, 0);
+    // A fresh log turns the cancel off and holds the values of the second print alone.
+    probeLog() = ProbeLog{};
+    ASSERT_TRUE(printPdf(3000, ui)) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(ui.lastText().startsWith("保存PDF文件操作成功！")) << ui.lastText().toStdString();
+    const ProbeLog& log = probeLog();
+    ASSERT_GE(log.values.size(), 2);
+    EXPECT_EQ(log.values.front(), 0);
+    EXPECT_EQ(log.values.back(), log.maximum);
+    EXPECT_EQ(log.alive, 0);
+}
+
 // 预览还在排页时取消：打印程序关掉预览窗口结束，不提示
 TEST_F(PrintProgress, CancelEndsAPreviewStillBeingLaidOut)
 {
